The calculator tests run one of the window's three sums, the age between two dates. Neither the end date worked out from a start date and an age, nor the start date worked out from an end date and an age, is tested. The refusal and clear checks also look at the year field alone, so a wrong day or month would pass. Please cover the three sums on the same dates, including a sum that passes a new year and an age of whole years, and check day, month and year together.

The window computes in three directions: an age from two dates, an end date from a start date and an age, and a start date from an end date and an age. Of these sums, calculatorSumsAndRefusals clicks only AgeCalcButtonClick. StartCalcButtonClick and EndCalcButtonClick are public in the same way, yet no test calls them. If one of them read the wrong group of fields or wrote its result into the wrong one, the tests would stay green.

The present checks are also thin after the refusal. The comment says that the click leaves the last age standing, but only AgeYearLabeledEdit is compared with 50. If the refusal blanked the day 23 and the month 8, the test would still pass. The same holds for EndClearButtonClick, where only EndYearLabeledEdit has to be empty, so a day left behind would go unnoticed.

Both weaknesses come from reading one QLineEdit at a time through Text. Three comparisons for each group would be correct but long, and with three sums the test would mostly be field names. I prefer a pair of small functions in the anonymous namespace, Fields and SetFields, which treat a group as a QStringList of day, month and year. The group names Start, End and Age are the prefixes of the existing object names, so Fields can build on Text. The file then uses QStringList by name, so I include its header.

For the sums I want a table of start, age and end, because the three directions are statements about the same triple. In a row, the test fills the start and the age, blanks the end and clicks EndCalcButtonClick. It then blanks the start and clicks StartCalcButtonClick, and finally blanks the age and clicks AgeCalcButtonClick. Each click has to restore exactly the group that was blanked. The later clicks also rely on the other two groups being intact, so an EndCalcButtonClick that disturbed the age or a StartCalcButtonClick that disturbed the end would show up as well.

The first row has no carry: 10 March 1950 with 5 years, 2 months and 3 days leads to 13 May 1955. With the End fields blank, EndCalcButtonClick should give "13", "5" and "1955", and going back gives "10", "3" and "1950". At present nothing asks for either result. The second row passes a new year: 10 November 1950 with 2 years, 3 months and 4 days gives 14 February 1953. Its months add up to 14, so one year has to be carried forward, and one has to be borrowed on the way back.

The third row is an age of whole years, from 12 July 1900 to 12 July 1925. An age field is filled only when its part is above 0, and a field without a number counts 0. The age is therefore two empty texts and "25", both as input and as result. This row pins down that empty age fields are accepted as input, and that a finished age does not show zeros in them.

I deliberately leave out rows in which the days run over the end of a month. When the day is larger than what the month offers, the result depends on which month's length is borrowed. Adding an age and subtracting it need not borrow from the same month, so the three directions need not agree there. The existing age of 50 years, 8 months and 23 days already covers days across the end of February for the difference. A promise that such dates come back unchanged would need a check of the calculator's own rule first.

The same caution applies to refusals. A sum is refused only when it needs the length of a month outside 1 to 12, so an empty month does not have to be refused in each direction. I keep the one refusal the test already has and make its check complete: after the click, the age must still read "23", "8" and "50". In the new table no sum should be refused, so I expect the scripted messages to stay empty.

In calculatorSumsAndRefusals I also check, right after the age is computed, that the start still reads 15, 6 and 1950 and the end still reads 10, 3 and 2001. That is the day carry case the table leaves out, so it is worth knowing that the sum leaves its inputs alone there too. The three separate comparisons of the age stay as they are. After EndClearButtonClick, the three End fields must be empty, which includes the year that is checked today.

I blank the result group explicitly before each sum instead of trusting the fields to be empty when the window opens. This way a comparison cannot succeed on a value that was already there. The window is shown first, as in the other calculator tests, because showing it probably sets up its fields. Only test code changes, so the program's behaviour and its callers are untouched.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
@@ -48,6 +49,22 @@
 QString Text(QWidget& dialog, const char* name)
 {
     return dialog.findChild<QLineEdit*>(name)->text();
+}
+
+// The day, month and year fields of one of the calculator's groups: "Start", "End" or "Age".
+QStringList Fields(QWidget& dialog, const QString& group)
+{
+    return {Text(dialog, qPrintable(group + "DayLabeledEdit")),
+            Text(dialog, qPrintable(group + "MonthLabeledEdit")),
+            Text(dialog, qPrintable(group + "YearLabeledEdit"))};
+}
+
+// Takes the texts in the order in which Fields gives them.
+void SetFields(QWidget& dialog, const QString& group, const QStringList& texts)
+{
+    dialog.findChild<QLineEdit*>(group + "DayLabeledEdit")->setText(texts[0]);
+    dialog.findChild<QLineEdit*>(group + "MonthLabeledEdit")->setText(texts[1]);
+    dialog.findChild<QLineEdit*>(group + "YearLabeledEdit")->setText(texts[2]);
 }
 
 } // namespace
@@ -250,6 +267,48 @@
         std::filesystem::remove(SettingsFilePath());
     }
 
+    // Day, month and year of a start date, an age and the end date they lead to. In no row do the
+    // days run over the end of a month, so each of the three follows exactly from the other two.
+    void calculatorSumsAgreeInEachDirection_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QStringList>("age");
+        QTest::addColumn<QStringList>("end");
+        QTest::newRow("no carry") << QStringList{"10", "3", "1950"} << QStringList{"3", "2", "5"}
+                                  << QStringList{"13", "5", "1955"};
+        QTest::newRow("new year") << QStringList{"10", "11", "1950"} << QStringList{"4", "3", "2"}
+                                  << QStringList{"14", "2", "1953"};
+        // A part of an age that is 0 is shown as an empty field and read back as 0.
+        QTest::newRow("years only") << QStringList{"12", "7", "1900"} << QStringList{"", "", "25"}
+                                    << QStringList{"12", "7", "1925"};
+    }
+
+    void calculatorSumsAgreeInEachDirection()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, age);
+        QFETCH(QStringList, end);
+        ScriptedMessages messages;
+        const Services scripted = Services().Use(messages);
+        TDateCalcDlg calculator(false, scripted, options);
+        calculator.show();
+        // The group to be worked out is emptied before each sum, so that no old value can pass for
+        // the result.
+        const QStringList blank{"", "", ""};
+        SetFields(calculator, "Start", start);
+        SetFields(calculator, "Age", age);
+        SetFields(calculator, "End", blank);
+        calculator.EndCalcButtonClick();
+        QCOMPARE(Fields(calculator, "End"), end);
+        SetFields(calculator, "Start", blank);
+        calculator.StartCalcButtonClick();
+        QCOMPARE(Fields(calculator, "Start"), start);
+        SetFields(calculator, "Age", blank);
+        calculator.AgeCalcButtonClick();
+        QCOMPARE(Fields(calculator, "Age"), age);
+        QVERIFY(messages.Messages().empty());
+    }
+
     void calculatorSumsAndRefusals()
     {
         ScriptedMessages messages;
@@ -271,15 +330,18 @@
         QCOMPARE(Text(calculator, "AgeYearLabeledEdit"), QString("50"));
         QCOMPARE(Text(calculator, "AgeMonthLabeledEdit"), QString("8"));
         QCOMPARE(Text(calculator, "AgeDayLabeledEdit"), QString("23"));
+        // The sum leaves the two dates as they were typed.
+        QCOMPARE(Fields(calculator, "Start"), (QStringList{"15", "6", "1950"}));
+        QCOMPARE(Fields(calculator, "End"), (QStringList{"10", "3", "2001"}));
 
         set("EndMonthLabeledEdit", "");
         // Without its month the end date cannot be counted from, so the click gives one message
         // and leaves the last age standing.
         calculator.AgeCalcButtonClick();
         QCOMPARE(messages.Messages().size(), size_t(1));
-        QCOMPARE(Text(calculator, "AgeYearLabeledEdit"), QString("50")); // unchanged
+        QCOMPARE(Fields(calculator, "Age"), (QStringList{"23", "8", "50"})); // unchanged
         calculator.EndClearButtonClick();
-        QVERIFY(Text(calculator, "EndYearLabeledEdit").isEmpty());
+        QCOMPARE(Fields(calculator, "End"), (QStringList{"", "", ""}));
     }
 
     void convertedDateWithoutDayAsksNothingButTellsTheUser()
